The renaming tests in PosixFileSystemTest.cpp build their folders by hand: create a directory, then stream something into each file, once even through a comma expression. A file that cannot be written goes unnoticed there. The prompts class of the moving-folder test also repeats failure recording that the test support already offers. The checks afterwards mostly probe single names, so a stray or missing file can slip through, and the folder put in place of the listed one is not inspected. Make the setup uniform and have these tests compare complete folder contents. Program behaviour stays as it is.

Three renaming tests need the same thing, a folder below the scratch folder with a few small files in it, and each one spells it out again. AFolderMovedWhileOpenStillRenamesInsideIt calls `fs::create_directory` and then streams "content" into a.txt. The moving batch test does it once in a loop over three names and once more inside `ConfirmClash`. ABatchRenamesOnlyInTheFolderThatWasListed does it in a loop over `listed` and `stranger`, and again for the `AnotherFolder` case, where two statements are joined by a comma to avoid braces.

Besides the repetition, these `std::ofstream` temporaries have a practical weakness: nobody looks at the stream state. If a file cannot be written, the test carries on and fails later in a check about renaming, which points the reader at the wrong code. `ScratchFolder` already has `AddFolder` and `Write`, and `Write` throws "cannot write" with the name when the stream fails. Both accept a name with a slash in it, because they simply append it to the scratch path.

So I want one small function, `AddFolderWith`, that takes the scratch folder, a folder name and the file names, and goes through those two members. I considered having it take an `fs::path`, since `before` and `listed` are already at hand as paths. That version would need its own `std::ofstream` and its own error check, which is exactly the part `Write` already covers. Passing the scratch folder costs a repeated string such as "before", and I accept that.

The function writes each file's own name as its content. The moving batch test already does this for its three files. The other places use "content", "stranger" and "a", but the checks in these tests look at names and never read those contents back, so the texts carry no information a check relies on. The word "stranger" does help a human reader, so I keep that idea as a comment beside the call in `ConfirmClash`.

`MovingPrompts` is the second piece of duplication. It derives from `engine::BatchPrompts` and defines `ReportFailure` and a `failures` vector just to record texts. `fakes::AnswerYes` has the same override and the same member, and the neighbouring batch test uses it already. Deriving from it leaves `MovingPrompts` with the one thing that is special about it: a `ConfirmClash` that moves the folder before it answers true. `prompts.failures` keeps its element type, so the comparison with the "Error renaming file" text stands untouched.

With `AddFolderWith` in use, the class needs the scratch folder rather than two paths, so its constructor takes a `const ScratchFolder&` and keeps the reference. The reference is safe because `dir` is declared before `prompts` in the test and therefore outlives it. `AddFolder` and `Write` are const members, so a const reference is enough.

The checks are the other half of the problem. The moving batch test collects the names in `after`, sorts them and compares the whole list, which is the strongest form of the check. For the new folder at `before`, however, it only asks whether b.txt exists and c.txt does not. I move the collecting and sorting into a function, `EntriesIn`, and use it for both folders. `ScratchFolder::Entries` does the same job, but only for the scratch folder itself. Going through `ListFiles` instead would put the code under test in charge of its own check, and it leaves out sub-folders.

Take that batch as an example: a.txt to b.txt, b.txt to c.txt, x.txt to y.txt. Afterwards `after` holds a.txt, c.txt and y.txt, under the present lines as well as the new ones. If a fault also made a y.txt in the new `before`, the present two checks would both pass, because b.txt is there and c.txt is not. Comparing the listing with `Names{"b.txt"}` fails in that situation and prints both names.

The listed-folder test gains in the same way. With `change == None`, the present line is satisfied as soon as b.txt exists in `listed`, even if a.txt were still there beside it. The new line expects exactly b.txt. With `MovedAway`, the present line only wants b.txt to be absent from "moved", so an empty folder would pass; the new line expects exactly a.txt. For `stranger` the expectation becomes exactly a.txt for every value of `change`, which covers the old existence check and also rules out a b.txt next to it.

One case there is not inspected at all. For `AnotherFolder` a fresh folder with its own a.txt sits at the listed path, and that is the folder a careless batch would touch, yet the checks look only at "moved" and `stranger`. I add a comparison for that value of `change` alone. `MovedAway` leaves nothing at the path, so iterating over it would throw, and `LinkToAnother` leads to `stranger`, which is compared anyway. Since `folderMoved` means that nothing was renamed, a.txt is the right expectation.

`EntriesIn` throws when the folder does not exist, where `fs::exists` would answer false. Either way the test fails, since GoogleTest by default reports an escaped exception as a failure. In a passing run the folders I pass always exist: `after` and "moved" come from a rename, and `before` and `listed` are made again before they are inspected. In the first renaming test the pair of checks becomes a listing of "after" equal to b.txt and an empty listing of `before`, so the old file name is now covered there too.

The include of `<fstream>` probably has no other user once these streams are gone, and `ScratchFolder` brings its own, so I drop it. `<algorithm>` has to stay for the `std::sort` in `EntriesIn`. No new test case is needed, because the tests themselves are what changes. What they should pin down is the complete content of each folder involved, so that a rename in the wrong place, a leftover name or a lost file all show up as a difference between two lists.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -25,6 +24,22 @@
 using platform::IoError;
 using platform::PosixFileSystem;
 using Names = std::vector<std::string>;
+
+// Makes a folder below the scratch folder and writes the named files in it, each with its name as content.
+void AddFolderWith(const ScratchFolder& dir, const std::string& folder, const Names& files) {
+    dir.AddFolder(folder);
+    for (const std::string& file : files)
+        dir.Write(folder + "/" + file, file);
+}
+
+// The names of every entry of the folder, folders included, in byte order.
+Names EntriesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The text of the IoError that listing the folder throws; empty when nothing was thrown.
 std::string ListingError(const fs::path& folder) {
@@ -152,16 +167,15 @@
 TEST(PosixRenaming, AFolderMovedWhileOpenStillRenamesInsideIt) {
     ScratchFolder dir;
     const fs::path before = dir.Path() / "before";
-    fs::create_directory(before);
-    std::ofstream(before / "a.txt") << "content";
+    AddFolderWith(dir, "before", {"a.txt"});
     auto folder = PosixFileSystem().OpenFolder(before.string());
     ASSERT_NE(folder, nullptr);
     fs::rename(before, dir.Path() / "after");
-    fs::create_directory(before); // a new folder of the old name must not receive the file
+    dir.AddFolder("before"); // a new folder of the old name must not receive the file
 
     EXPECT_TRUE(folder->Rename("a.txt", "b.txt"));
-    EXPECT_TRUE(fs::exists(dir.Path() / "after" / "b.txt"));
-    EXPECT_TRUE(fs::is_empty(before));
+    EXPECT_EQ(EntriesIn(dir.Path() / "after"), Names{"b.txt"});
+    EXPECT_EQ(EntriesIn(before), Names{});
 }
 
 // A hard link to the same file, and a dangling link, are names of their own and are never replaced.
@@ -184,42 +198,32 @@
 // A question's box runs a nested event loop, in which the folder may be moved; the batch still renames
 // the files the grid listed, in the folder they moved with, and nothing in a new folder of the old name.
 TEST(PosixRenaming, ABatchStaysInItsFolderWhenItMovesWhileAQuestionIsOpen) {
-    class MovingPrompts : public engine::BatchPrompts {
+    class MovingPrompts : public fakes::AnswerYes {
     public:
-        explicit MovingPrompts(const fs::path& from, const fs::path& to) : from_(from), to_(to) {}
+        explicit MovingPrompts(const ScratchFolder& dir) : dir_(dir) {}
         bool ConfirmClash(const std::string&) override {
-            fs::rename(from_, to_);
-            fs::create_directory(from_);
-            std::ofstream(from_ / "b.txt") << "stranger";
+            fs::rename(dir_.Path() / "before", dir_.Path() / "after");
+            AddFolderWith(dir_, "before", {"b.txt"}); // a stranger's file, not the one the grid listed
             return true;
         }
-        void ReportFailure(const std::string& text) override { failures.push_back(text); }
-        Names failures;
 
     private:
-        fs::path from_, to_;
+        const ScratchFolder& dir_;
     };
     ScratchFolder dir;
     const fs::path before = dir.Path() / "before";
     const fs::path after = dir.Path() / "after";
-    fs::create_directory(before);
-    for (const char* name : {"a.txt", "b.txt", "x.txt"})
-        std::ofstream(before / name) << name;
+    AddFolderWith(dir, "before", {"a.txt", "b.txt", "x.txt"});
     // Row 1 asks, as b.txt is the old name of row 2; its own rename then fails, as b.txt is still there.
     const engine::BatchSnapshot batch{before.string(),
                                       {{"a.txt", "b.txt"}, {"b.txt", "c.txt"}, {"x.txt", "y.txt"}}};
-    MovingPrompts prompts(before, after);
+    MovingPrompts prompts(dir);
     PosixFileSystem files;
     const auto result = engine::RunBatch(batch, files, prompts);
     EXPECT_EQ(result.renamed, 2);
     EXPECT_EQ(prompts.failures, Names{"Error renaming file " + (before / "a.txt").string()});
-    Names moved;
-    for (const auto& entry : fs::directory_iterator(after))
-        moved.push_back(entry.path().filename().string());
-    std::sort(moved.begin(), moved.end());
-    EXPECT_EQ(moved, (Names{"a.txt", "c.txt", "y.txt"}));
-    EXPECT_TRUE(fs::exists(before / "b.txt"));
-    EXPECT_FALSE(fs::exists(before / "c.txt"));
+    EXPECT_EQ(EntriesIn(after), (Names{"a.txt", "c.txt", "y.txt"}));
+    EXPECT_EQ(EntriesIn(before), Names{"b.txt"});
 }
 
 // Go opens the listed path afresh, maybe minutes after the listing. When the path leads to another folder
@@ -230,17 +234,15 @@
         ScratchFolder dir;
         const fs::path listed = dir.Path() / "listed";
         const fs::path stranger = dir.Path() / "stranger";
-        for (const fs::path& folder : {listed, stranger}) {
-            fs::create_directory(folder);
-            std::ofstream(folder / "a.txt") << "a";
-        }
+        AddFolderWith(dir, "listed", {"a.txt"});
+        AddFolderWith(dir, "stranger", {"a.txt"});
         PosixFileSystem files;
         engine::FolderIdentity identity;
         ASSERT_EQ(files.ListFiles(listed.string(), identity), Names{"a.txt"});
         if (change != None)
             fs::rename(listed, dir.Path() / "moved");
         if (change == AnotherFolder)
-            fs::create_directory(listed), std::ofstream(listed / "a.txt") << "a";
+            AddFolderWith(dir, "listed", {"a.txt"});
         if (change == LinkToAnother)
             fs::create_directory_symlink(stranger, listed);
 
@@ -253,8 +255,11 @@
                   change == None ? Names{} : Names{engine::FolderMovedMessage(listed.string())})
             << change;
         const fs::path renamedIn = change == None ? listed : dir.Path() / "moved";
-        EXPECT_EQ(fs::exists(renamedIn / "b.txt"), change == None) << change;
-        EXPECT_TRUE(fs::exists(stranger / "a.txt")) << change;
+        EXPECT_EQ(EntriesIn(renamedIn), change == None ? Names{"b.txt"} : Names{"a.txt"}) << change;
+        EXPECT_EQ(EntriesIn(stranger), Names{"a.txt"}) << change;
+        if (change == AnotherFolder) {
+            EXPECT_EQ(EntriesIn(listed), Names{"a.txt"}) << change;
+        }
     }
 }
 
